The undo and redo tests cannot show what happens when taking a command back fails, because the test command always reports success from its undo. The transaction model promises that a command changes history whatever Execute or Unexecute returns, and a regression there would leave the user stuck on one step. We want tests that hold Undo and Redo to this promise for a failing command. The test of Do should also show that a failed Do keeps an undone command redoable, while a successful Do deletes it.

The weak point is the test double. TextCmd::Unexecute writes its "U:" entry, runs the onUnexecute hook if there is one, and then returns a literal true. Execute is treated differently: there is a public executeResult member, and the comment above Execute says that the result can be set to false for the sake of Do's failure path. The undo side has no counterpart, so no TextCmd can ever report a failed Unexecute.

That matters because the return value is something the transaction model deliberately ignores when it moves a command. The contract of MvcTransactionModel says that the command moves whatever Unexecute or Execute returns, so that the two histories stay in step with the user's steps. Suppose someone changed Undo to put a command back when Unexecute returns false. The user would then press undo repeatedly and hit the same failing command each time. With a double that always succeeds on undo, that change would go unnoticed here.

The direct remedy is a second public flag, unexecuteResult, which defaults to true and is returned by Unexecute. Existing commands therefore behave as they do now unless a test sets the flag. I considered letting Unexecute return executeResult as well, which would save a member. However, that would tie the two directions together, and a test could no longer make only the undo fail. A separate subclass of TextCmd that overrides Unexecute would also work, but it would add a whole class for the sake of one return value. The onUnexecute hook cannot do the job either, since it is a std::function returning void.

A concrete case is a history of A and then B, where B is meant to fail in both directions. Under the present lines, undoing B journals "U:B" and returns true to the model, so the case is just an ordinary successful undo. With unexecuteResult set to false, the same call still journals "U:B" but returns false. The test then expects Undo to return B, PeekUndo to show A and PeekRedo to show B.

The new test goes on from there, because one step does not prove that the histories stay in step. A second Undo has to return A, and then two Redo calls have to return A and B, with B's Execute failing as well. The journal should read "U:B", "U:A", "E:A", "E:B", which shows that each command runs once per step and that nothing is retried. I also check that nothing is deleted and that two commands are still live, since a failed undo or redo must not be confused with a failed Do, where the command is deleted.

The Do test has a related gap. At its end F has failed and been deleted, A is the only entry in the undo history, and no undo has taken place in the lines around that check. It therefore says nothing about a redo history at the moment of failure. By the contract, Do logs a command only when Execute succeeds, and it is logging that deletes the redo history. A failed Do should therefore leave an undone command redoable.

I extend that test from the state it already reaches. After A is undone, a failing G must be deleted, leaving the undo history empty and A still the next command to redo. The deleted list then reads F, G. A successful H follows, which must delete A, so that the list becomes F, G, A and H is the next command to undo. The order in that list is safe to assert, because the redo history holds a single command when it is deleted. Having both outcomes side by side shows that success, and not merely the call to Do, is what discards the redo history.

The comment above Execute also has to change, since it speaks of one result and of Do alone, while both results become settable and serve Undo and Redo too. I leave the bool returned by MvcModel's own Undo out of this: its contract says when it is false but does not mention a failing Unexecute, so the new checks stay with the transaction model, where the behaviour is spelled out.

@@ -40,8 +40,8 @@
     }
     UINT GetMessageId() const override { return 0x3004; }
     void GetDebugText(std::string& text) const override { text = "TextCmd: " + m_text; }
-    // The entry is written before the hook runs; the result can be set to false so that Do's
-    // failure path can be tested.
+    // The entry is written before the hook runs; the results of Execute and Unexecute can each be
+    // set to false, so that Do, Undo and Redo can be tested with a command that fails.
     bool Execute() override {
         m_journal.calls.push_back("E:" + m_text);
         if (onExecute) onExecute();
@@ -50,11 +50,12 @@
     bool Unexecute() override {
         m_journal.calls.push_back("U:" + m_text);
         if (onUnexecute) onUnexecute();
-        return true;
+        return unexecuteResult;
     }
     const std::string& GetUndoText() const { return m_text; }
 
     bool executeResult = true;
+    bool unexecuteResult = true;
     std::function<void()> onExecute;
     std::function<void()> onUnexecute;
 
@@ -252,6 +253,19 @@
     EXPECT_EQ(journal.deleted, (Log{"F"}));
     EXPECT_EQ(tm.GetUndoCount(), 1u);
     EXPECT_EQ(Text(tm.PeekUndo()), "A");
+
+    // With A undone, a Do that fails leaves A redoable; a Do that succeeds deletes it.
+    EXPECT_EQ(Text(tm.Undo()), "A");
+    TextCmd* failingAfterUndo = Make("G");
+    failingAfterUndo->executeResult = false;
+    EXPECT_FALSE(tm.Do(failingAfterUndo));
+    EXPECT_EQ(journal.deleted, (Log{"F", "G"}));
+    EXPECT_EQ(tm.GetUndoCount(), 0u);
+    EXPECT_EQ(Text(tm.PeekRedo()), "A");
+    EXPECT_TRUE(tm.Do(Make("H")));
+    EXPECT_EQ(journal.deleted, (Log{"F", "G", "A"}));
+    EXPECT_FALSE(tm.CanRedo());
+    EXPECT_EQ(Text(tm.PeekUndo()), "H");
 }
 
 TEST_F(MvcTransactions, ShrinkingTheHistoryDropsTheOldest) {
@@ -287,6 +301,28 @@
     EXPECT_EQ(Text(tm.PeekUndo()), "D");
 }
 
+TEST_F(MvcTransactions, UndoAndRedoMoveACommandThatFails) {
+    LogAll({"A"});
+    auto* b = Make("B");
+    b->unexecuteResult = false;
+    b->executeResult = false;
+    tm.Log(b);
+    // B moves to the redo history although its Unexecute fails, so the next Undo takes A and does
+    // not run B again.
+    EXPECT_EQ(Text(tm.Undo()), "B");
+    EXPECT_EQ(Text(tm.PeekUndo()), "A");
+    EXPECT_EQ(Text(tm.PeekRedo()), "B");
+    EXPECT_EQ(Text(tm.Undo()), "A");
+    EXPECT_EQ(Text(tm.Redo()), "A");
+    // The same holds for Redo when Execute fails: B is back on the undo history.
+    EXPECT_EQ(Text(tm.Redo()), "B");
+    EXPECT_EQ(Text(tm.PeekUndo()), "B");
+    EXPECT_FALSE(tm.CanRedo());
+    EXPECT_EQ(journal.calls, (Log{"U:B", "U:A", "E:A", "E:B"}));
+    EXPECT_TRUE(journal.deleted.empty());
+    EXPECT_EQ(journal.live, 2);
+}
+
 // The model's own Do, Undo and Redo.
 class Session : public MvcPresentationModel_T<MvcVisualPart> {};
 
